SilentServer and UnusedPort accept only IPv4 addresses as host. Asking for the IPv6 loopback `::1` throws "not an IPv4 address: ::1", so a test cannot check how a client copes with a hung or refusing peer over IPv6. Let both take a numeric IPv6 address as well, with port 0 still meaning any free port. The server's `Url` must then be a valid URL for an IPv6 host, with the address in brackets. IPv4 hosts keep working as they do. A host that is neither kind still throws `std::runtime_error`, but the message should no longer speak of IPv4 alone.

The restriction to IPv4 sits in two places that have to agree. `Address` fills a `sockaddr_in` and parses the host with `inet_pton(AF_INET, ...)`, and `BoundSocket` opens its socket with a fixed `AF_INET`. An IPv6 literal therefore fails at the parse, and even if it got past that, the socket would belong to the wrong family. Waiting for a reply that does not come is the same situation over either family, so a test helper that simulates it should be able to do so on both.

Take host `::1` with port 0. At present `BoundSocket` opens an IPv4 socket, sets `SO_REUSEADDR` and calls `Address`, where `inet_pton` returns 0 and the exception says "not an IPv4 address: ::1". With the new code `Address` produces an `AF_INET6` address, the socket is opened with that family, `bind` accepts it on a machine with IPv6 loopback, and `getsockname` reports the chosen port, which goes back to the caller through `port`.

The family has to be known before `socket` is called, so `Address` must run first in `BoundSocket`. This order also settles a small flaw: today `Address` throws while `fd` is already open, and nothing closes it on that path, because the `close(fd)` belongs to the `bind` and `getsockname` failure branch. When the address is parsed first, a bad host throws before any descriptor exists.

To decide the family I look for a colon in the host. A textual IPv6 address always contains at least two, and a dotted IPv4 address contains none, so the test is exact for valid input. For invalid input it only selects which parser does the refusing. The alternative is to try `inet_pton` with `AF_INET` and fall back to `AF_INET6`, but that would parse twice into overlapping storage and depend on a failed call leaving its output untouched. `Url` needs the same answer from the host string anyway, so a small `IsIPv6` helper serves both.

I could also hand the host to `getaddrinfo`, which covers both families in one call. It would resolve names too, unless told not to, and a name such as `localhost` can yield several addresses, so the helper would have to pick one. The present code accepts numeric addresses only, and I keep that rule. `localhost` has no colon, goes to the IPv4 parser and is refused as before.

For storage I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It is large enough for either family, and its `any` member gives `bind` and `getsockname` the pointer type they want without the two `reinterpret_cast`s. The order of the members matters: empty braces initialise the first member of a union, so `sockaddr_in6` has to come first for its flow information and scope id to be zero. If the 16-byte `sockaddr` came first, the scope id would lie beyond the part that is guaranteed to be cleared. Reading `sa_family` through `any` is sound, because all three structures begin with the family field.

The length passed to `bind` can no longer be the size of the variable, since that would be the size of the union for both families. I choose the size of `v6` or `v4` according to the family, so an IPv4 bind passes the same length as now. The port read back after `getsockname` comes from the matching member in the same way. For `127.0.0.1`, the default host of `SilentServer`, the family, the length and the port field are therefore those of today.

`Url` needs its own care. It joins host, colon and port directly, which for `::1` and port 8080 would give `http://::1:8080/`, where a client cannot tell the port from the address. The new result is `http://[::1]:8080/`, while `127.0.0.1` with the same port still gives `http://127.0.0.1:8080/`. The "cannot bind" message has the same ambiguity, so both use one helper, `HostAndPort`. The text of that message does not change for an IPv4 host.

I considered setting `IPV6_V6ONLY` on IPv6 sockets, so that binding to `::` would not also take IPv4 connections. That would make `bind` reject an IPv4-mapped address such as `::ffff:127.0.0.1`, although it is a valid IPv6 literal. A test normally binds to a loopback address, where the option makes no difference, so I leave the system default in place.

Some inputs still fail, with `std::runtime_error` as the constructor promises. A bracketed `[::1]` contains colons but does not parse, so it gives "not an IP address: [::1]"; brackets belong to the URL and not to the host. On a machine without IPv6 the failure comes from `socket` or from `bind`, with their existing messages. The loop that accepts and reads clients probably works on descriptors alone and needs nothing, and `UnusedPort` should gain IPv6 through `BoundSocket`; I still have to confirm both.

A test should construct the server on `::1`, check that `Port()` is not 0 and that `Url("/x")` equals `http://[::1]:` followed by that port and `/x`, then connect over IPv6 and see that no reply arrives. It should skip itself where IPv6 loopback is missing. Further cases should pin the unchanged IPv4 URL, the exception for `localhost` and a refused connection to `UnusedPort("::1")`.

@@ -4,6 +4,8 @@
  * clients can connect as soon as it returns. One thread polls the listener, the clients and a
  * pipe; the destructor writes to that pipe to end the loop, joins the thread and then closes the
  * descriptors.
+ *
+ * The host is a numeric IPv4 or IPv6 address, and the listening socket is of the same family.
  */
 #include "tests/support/SilentServer.h"
 
@@ -18,31 +20,59 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& host, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + host);
+// Room for an address of either family. v6, the largest member, stands first because {} is only
+// sure to clear the first one.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// A numeric IPv6 address always contains a colon, an IPv4 address never does.
+bool IsIPv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// host:port as a URL writes it: an IPv6 address goes in brackets, which keep its own colons apart
+// from the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string name = IsIPv6(host) ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+SocketAddress Address(const std::string& host, int port) {
+    SocketAddress address{};
+    int parsed = 0;
+    if (IsIPv6(host)) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(uint16_t(port));
+        parsed = inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr);
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(uint16_t(port));
+        parsed = inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr);
+    }
+    if (parsed != 1) throw std::runtime_error("not an IP address: " + host);
     return address;
 }
 
 // A TCP socket bound to host:port (0: any free port); returns the socket and sets port.
 int BoundSocket(const std::string& host, int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before the socket is opened, because the socket has to be of the address's family.
+    SocketAddress address = Address(host, port);
+    const bool v6 = address.any.sa_family == AF_INET6;
+    const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket() failed");
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = Address(host, port);
-    socklen_t length = sizeof address;
+    socklen_t length = socklen_t(v6 ? sizeof address.v6 : sizeof address.v4);
     // getsockname overwrites address with the real one, so a requested port 0 comes back as the
     // number the system chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(fd, &address.any, length) != 0 || getsockname(fd, &address.any, &length) != 0) {
         close(fd);
-        throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot bind " + HostAndPort(host, port));
     }
-    port = ntohs(address.sin_port);
+    port = ntohs(v6 ? address.v6.sin6_port : address.v4.sin_port);
     return fd;
 }
 
@@ -68,7 +98,7 @@
 }
 
 std::string SilentServer::Url(const std::string& path) const {
-    return "http://" + FHost + ":" + std::to_string(FPort) + path;
+    return "http://" + HostAndPort(FHost, FPort) + path;
 }
 
 void SilentServer::Serve() {
